The tests for closed descriptors, a file-size limit and scarce memory do not treat all destinations alike. With descriptors closed, no run writes over an existing file. The first run under a file-size limit is tried only in place, and so is the address-space sweep, which accepts any content once the status is 0. A user could therefore lose an old result, or get a damaged one, unnoticed. Cover in-place, new-file and existing-file destinations under each restriction: a success must leave the whole result, and a failure must leave every file as it was. The sweep's summary should name its destination.

These tests promise that no hostile start costs the user a byte, so I start by asking which files each of them puts at risk. A run can put its result in three places: over the source, into a file that does not exist yet, or over a file that does. The third one matters most after in-place recoding, because there is old content to lose.

The closed-descriptor test describes the destination with the boolean `in_place`. A boolean has room for two of the three places, and the loop removes `b.txt` before each run, so no case there ever meets an existing destination. The table has eight cases, and none of them can express the missing one.

The file-size test does know an existing destination, but its `KIND` enum mixes two independent questions: where the result goes, and whether the data file exists yet. `FIRST_RUN` sits beside `IN_PLACE`, `NEW_FILE` and `OVER_FILE` as a fourth alternative, and only the `NEW_FILE` and `OVER_FILE` kinds receive `b.txt` as an argument. The first run is therefore always in place, and nothing checks that a failure to create `tavo.ini` leaves a named destination alone.

The address-space sweep has the widest gap. It passes only `-t -d a.txt`, so no `b.txt` is ever involved. Its content check is also weak: it asks that `a.txt` equal `TEXT` or that the status be 0. Once the status is 0, the second half is true and the comparison of the content with `TEXT` no longer affects the outcome.

Two concrete outcomes show what that misses. Suppose that a run under some limit returns 0 and leaves `a.txt` empty. The present condition is false or true, hence true, and the test passes. With a reference made by a run without the limit, the empty string is compared with the full recoded text and the check fails. Suppose instead that a run to an existing `b.txt` returns 1 after cutting that file to nothing. Today no such run is started at all, whereas the new sweep expects `old\n` there and reports the loss.

I give the three places one shared enum, `DESTINATION`, together with their names, and put four small helpers beside it. `prepare` sets up the source and `b.txt`, `with_files` builds the arguments, `result_path` tells which file to read, and `expect_untouched` checks both files after a failure. Each of the three tests needs at least three of these steps. Writing them out three times would invite the kind of drift that leaves such gaps.

For the closed descriptors I replace the boolean with the enum and keep the eight existing combinations. Five cases with an existing destination join them: input and output closed, output alone, error alone, all three, and all three on a first run. The expectation does not change: status 0 and the same bytes as `recoded`. The labels also keep their form, so the first run in place with everything closed still reads `<&- >&- 2>&-, first run, in place`.

For the file-size limit, two nested loops over `first_run` and the destinations replace the mixed enum and make six runs out of four. The expected errors stay tied to the same condition: `CREATE_INI` under `ulimit -f 1` and `WRITE_DEST` under `ulimit -f 100`. The present test already expects `WRITE_DEST` when `b.txt` exists, which tells me that the program gets as far as writing and does not refuse an existing destination. I rely on that for the successful runs over an old file in the other two tests.

I keep the `-?` run after each first-run case. It creates the data file again and so shows that the program recovers once the limit is gone. It comes after the check that `tavo.ini` is absent, because the opposite order would make that check meaningless.

The sweep could loop over the destinations inside the one test, but then a failed assertion for one place would end the work for the remaining ones. A parameterized test would separate them, but it would also change the full name of the existing test, and a filter somewhere may depend on it. I therefore move the body into `sweep_address_space` and call it from three tests. `TooLittleMemoryEndsWithAnErrorLineAndCostsNothing` keeps its name and its in-place destination. The skip for sanitized builds still works, because it returns from the function and each test does nothing after the call.

Each sweep measures its own recoding threshold, since a run to another file may need slightly more or less address space than one in place. The existing `ASSERT_GE(recoding, help)` then applies to each destination. I expect it to hold, as its comment says that the buffers are static, so loading the program probably dominates in all three cases. The reference result comes from a run with the same options, `-t -d`, to `ref.txt`; a reference made with other options might not be comparable.

Inside the sweep, a status of 0 now requires the destination to equal the reference. Any other status goes through `expect_untouched`, including 127 from a loader that never starts the program. That is right, because a program that has not started cannot have touched a file. The old condition already demanded an unchanged `a.txt` for every nonzero status, so no requirement gets looser.

One thing I deliberately leave unchecked is the state of `a.txt` after a successful run to `b.txt`. The present lines claim an unchanged source only for runs that fail, and I do not want to assert more about `-d` than they support. After a failure the source is compared in full, whichever destination was asked for.

The price is running time. Halving from 1048576 KiB down to a gap of 4 KiB takes about eighteen runs, and each of the three tests does it twice before its sweep. Each run handles a source of about 13 MB, which seems acceptable for what it protects. Because three summary lines now appear in the output, each one names its destination, so that the thresholds can be told apart.

@@ -28,6 +28,42 @@
 }
 
 const std::string TEXT = repeated(to_cp1251("Съешь же ещё этих мягких французских булок.\n"), 300000);
+
+// Where a run puts its result: over its source, into a file that is not
+// there yet, or over one that is.
+enum DESTINATION { IN_PLACE, NEW_FILE, OVER_FILE };
+const DESTINATION DESTINATIONS[] = {IN_PLACE, NEW_FILE, OVER_FILE};
+const char* const DESTINATION_NAMES[] = {"in place", "to a new file", "over a file"};
+const std::string OLD_RESULT = "old\n";
+
+// Makes the files that a run to `destination` starts from.
+void prepare(const TempDir& dir, DESTINATION destination) {
+    write_file(dir / "a.txt", TEXT);
+    fs::remove(dir / "b.txt");
+    if (destination == OVER_FILE) write_file(dir / "b.txt", OLD_RESULT);
+}
+
+// `options`, then the file names of a run to `destination`.
+std::vector<std::string> with_files(std::vector<std::string> options, DESTINATION destination) {
+    options.push_back("a.txt");
+    if (destination != IN_PLACE) options.push_back("b.txt");
+    return options;
+}
+
+// The file that a run to `destination` writes.
+std::string result_path(const TempDir& dir, DESTINATION destination) {
+    return dir / (destination == IN_PLACE ? "a.txt" : "b.txt");
+}
+
+// After a run that failed: the files are as prepare() made them.
+void expect_untouched(const TempDir& dir, DESTINATION destination, const std::string& what) {
+    EXPECT_TRUE(read_file(dir / "a.txt") == TEXT) << what;
+    if (destination == OVER_FILE) {
+        EXPECT_EQ(read_file(dir / "b.txt"), OLD_RESULT) << what;
+    } else {
+        EXPECT_FALSE(exists(dir / "b.txt")) << what;
+    }
+}
 
 // The sanitizers reserve terabytes of address space: an address-space
 // limit cannot be run under them.
@@ -49,12 +85,16 @@
     struct CASE {
         const char* closed;
         bool first_run;  // no data file yet
-        bool in_place;
+        DESTINATION destination;
     };
     const CASE cases[] = {
-        {"<&- >&-", false, true},  {"<&- >&-", false, false}, {">&-", false, true},
-        {"2>&-", false, true},     {"<&- >&- 2>&-", false, true}, {"<&- >&- 2>&-", false, false},
-        {"<&- >&- 2>&-", true, true}, {">&-", true, false},
+        {"<&- >&-", false, IN_PLACE},      {"<&- >&-", false, NEW_FILE},
+        {"<&- >&-", false, OVER_FILE},     {">&-", false, IN_PLACE},
+        {">&-", false, OVER_FILE},         {"2>&-", false, IN_PLACE},
+        {"2>&-", false, OVER_FILE},        {"<&- >&- 2>&-", false, IN_PLACE},
+        {"<&- >&- 2>&-", false, NEW_FILE}, {"<&- >&- 2>&-", false, OVER_FILE},
+        {"<&- >&- 2>&-", true, IN_PLACE},  {"<&- >&- 2>&-", true, OVER_FILE},
+        {">&-", true, NEW_FILE},
     };
     TempDir dir;
     const std::string tavo = install_tavo(dir);
@@ -63,16 +103,14 @@
     const std::string recoded = read_file(dir / "ref.txt");
     const std::string ini = read_file(dir / "tavo.ini");
     for (const CASE& c : cases) {
-        const std::string what = std::string(c.closed) + (c.first_run ? ", first run" : "") +
-                                 (c.in_place ? ", in place" : ", to a new file");
-        write_file(dir / "a.txt", TEXT);
-        fs::remove(dir / "b.txt");
+        const std::string what = std::string(c.closed) + (c.first_run ? ", first run, " : ", ") +
+                                 DESTINATION_NAMES[c.destination];
+        prepare(dir, c.destination);
         if (c.first_run) fs::remove(dir / "tavo.ini");
-        std::vector<std::string> args{"-w", "-d", "a.txt"};
-        if (!c.in_place) args.push_back("b.txt");
+        const std::vector<std::string> args = with_files({"-w", "-d"}, c.destination);
         const RUN_RESULT r = run_after("", c.closed, tavo, args, dir.path());
         EXPECT_EQ(r.status, 0) << what;
-        EXPECT_TRUE(read_file(dir / (c.in_place ? "a.txt" : "b.txt")) == recoded) << what;
+        EXPECT_TRUE(read_file(result_path(dir, c.destination)) == recoded) << what;
         EXPECT_TRUE(read_file(dir / "tavo.ini") == ini) << what;
         EXPECT_EQ(temporaries_in(dir.path()), 0u) << what;
     }
@@ -81,38 +119,31 @@
 TEST(FileSizeLimit, AWriteOverTheLimitIsReportedAndLeavesNothingPartial) {
     // bash counts the limit in KiB: 100 KiB takes the data file but not the
     // 13 MB result; 1 KiB not even the data file.
-    enum KIND { IN_PLACE, NEW_FILE, OVER_FILE, FIRST_RUN };
-    const char* names[] = {"in place", "to a new file", "over a file", "first run"};
     TempDir dir;
     const std::string tavo = install_tavo(dir);
     ASSERT_EQ(run(tavo, {"-?"}, dir.path()).status, 0);
-    for (const KIND kind : {IN_PLACE, NEW_FILE, OVER_FILE, FIRST_RUN}) {
-        write_file(dir / "a.txt", TEXT);
-        fs::remove(dir / "b.txt");
-        if (kind == OVER_FILE) write_file(dir / "b.txt", "old\n");
-        if (kind == FIRST_RUN) fs::remove(dir / "tavo.ini");
-        std::vector<std::string> args{"a.txt"};
-        if (kind == NEW_FILE || kind == OVER_FILE) args.push_back("b.txt");
-        const RUN_RESULT r = run_after(kind == FIRST_RUN ? "ulimit -f 1" : "ulimit -f 100", "", tavo, args, dir.path());
-        EXPECT_TRUE(failed_with(r, kind == FIRST_RUN ? CREATE_INI : WRITE_DEST)) << names[kind] << "\n" << r.err;
-        EXPECT_TRUE(read_file(dir / "a.txt") == TEXT) << names[kind];
-        if (kind == NEW_FILE) {
-            EXPECT_FALSE(exists(dir / "b.txt"));
-        }
-        if (kind == OVER_FILE) {
-            EXPECT_EQ(read_file(dir / "b.txt"), "old\n");
-        }
-        if (kind == FIRST_RUN) {
-            EXPECT_FALSE(exists(dir / "tavo.ini"));
-        }
-        EXPECT_EQ(temporaries_in(dir.path()), 0u) << names[kind];
-        if (kind == FIRST_RUN) {
-            ASSERT_EQ(run(tavo, {"-?"}, dir.path()).status, 0);
-        }
-    }
-}
-
-TEST(MemoryLimit, TooLittleMemoryEndsWithAnErrorLineAndCostsNothing) {
+    for (const bool first_run : {false, true}) {
+        for (const DESTINATION destination : DESTINATIONS) {
+            const std::string what = std::string(first_run ? "first run, " : "") + DESTINATION_NAMES[destination];
+            prepare(dir, destination);
+            if (first_run) fs::remove(dir / "tavo.ini");
+            const std::vector<std::string> args = with_files({}, destination);
+            const RUN_RESULT r = run_after(first_run ? "ulimit -f 1" : "ulimit -f 100", "", tavo, args, dir.path());
+            EXPECT_TRUE(failed_with(r, first_run ? CREATE_INI : WRITE_DEST)) << what << "\n" << r.err;
+            expect_untouched(dir, destination, what);
+            EXPECT_EQ(temporaries_in(dir.path()), 0u) << what;
+            if (first_run) {
+                EXPECT_FALSE(exists(dir / "tavo.ini")) << what;
+                ASSERT_EQ(run(tavo, {"-?"}, dir.path()).status, 0) << what;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Runs tavo to `destination` under one address-space limit after another.
+void sweep_address_space(DESTINATION destination) {
     if (SANITIZED) GTEST_SKIP() << "the sanitized program reserves more address space than any limit lets through";
     TempDir dir;
     const std::string tavo = install_tavo(dir);
@@ -123,24 +154,33 @@
         long low = 1024, high = 1 << 20;
         while (high - low > 4) {
             const long mid = (low + high) / 2;
-            write_file(dir / "a.txt", TEXT);
+            prepare(dir, destination);
             const int status = run_after("ulimit -v " + std::to_string(mid), "", tavo, args, dir.path()).status;
             (status == 0 ? high : low) = mid;
         }
         return high;
     };
+    // What a run without a limit makes of the text.
+    prepare(dir, destination);
+    ASSERT_EQ(run(tavo, {"-t", "-d", "a.txt", "ref.txt"}, dir.path()).status, 0);
+    const std::string reference = read_file(dir / "ref.txt");
+    const std::vector<std::string> args = with_files({"-t", "-d"}, destination);
     const long help = least({"-?"});
-    const long recoding = least({"-t", "-d", "a.txt"});
+    const long recoding = least(args);
     ASSERT_GE(recoding, help);  // the buffers are static: often no more than help needs
     // Every limit from where the program may not even start up to where it
     // recodes, page by page: once it has started, never an abort, never a
     // lost or changed original, never a temporary left.
     int failed = 0, recoded = 0, not_started = 0;
     for (long kib = help - 256; kib <= recoding; kib += 4) {
-        write_file(dir / "a.txt", TEXT);
-        const RUN_RESULT r = run_after("ulimit -v " + std::to_string(kib), "", tavo, {"-t", "-d", "a.txt"}, dir.path());
+        prepare(dir, destination);
+        const RUN_RESULT r = run_after("ulimit -v " + std::to_string(kib), "", tavo, args, dir.path());
         const std::string what = "ulimit -v " + std::to_string(kib) + ": status " + std::to_string(r.status);
-        EXPECT_TRUE(read_file(dir / "a.txt") == TEXT || r.status == 0) << what;
+        if (r.status == 0) {
+            EXPECT_TRUE(read_file(result_path(dir, destination)) == reference) << what;
+        } else {
+            expect_untouched(dir, destination, what);
+        }
         EXPECT_EQ(temporaries_in(dir.path()), 0u) << what;
         remove_temporaries(dir.path());
         // The loader that cannot map the program or its first thread ends
@@ -158,9 +198,24 @@
             ++recoded;
         }
     }
-    std::cout << "address space: help from " << help << " KiB, recoding from " << recoding << " KiB; up to it, "
-              << not_started << " limits too small to start, " << failed << " runs failed cleanly, " << recoded
-              << " recoded" << std::endl;
+    std::cout << "address space, " << DESTINATION_NAMES[destination] << ": help from " << help
+              << " KiB, recoding from " << recoding << " KiB; up to it, " << not_started
+              << " limits too small to start, " << failed << " runs failed cleanly, " << recoded << " recoded"
+              << std::endl;
+}
+
+}  // namespace
+
+TEST(MemoryLimit, TooLittleMemoryEndsWithAnErrorLineAndCostsNothing) {
+    sweep_address_space(IN_PLACE);
+}
+
+TEST(MemoryLimit, ANewFileIsMadeWholeOrNotAtAll) {
+    sweep_address_space(NEW_FILE);
+}
+
+TEST(MemoryLimit, AnOldFileIsReplacedWholeOrLeftAsItWas) {
+    sweep_address_space(OVER_FILE);
 }
 
 // Started from memory (a memfd, as some launchers and containers do), the
